The time base tests convert under one overridden ratio, 125/3, and the override is in place before the converting thread starts. The comments say that the conversion factor is cached per thread, but no conversion is checked after the time base changes under a thread that already holds a factor. Please cover both directions: an override that arrives after a thread's first conversion, and one that ends while the thread lives on. Threads started afterwards should see the current time base. Also check a ratio below one and a whole-number ratio, so that scaling does not rest on a single pair.

The comment at the top of the file states the rule that these tests depend on: the factor is cached per thread, and an override must be in place before that thread's first conversion. OverriddenTimebaseScalesTheFactor follows that rule. It creates a TimebaseOverride of 125/3, starts a thread, and converts 3,000,000 ticks in both directions. It does not check what the rule implies when the time base changes under a thread that has already converted.

That implication matters because TimebaseOverride changes the time base through vobrin_mach_set_timebase, and its destructor passes 0, 0, which mach_time.h documents as restoring 1/1. A reader could easily take this to mean that all conversions return to 1/1 when the scope ends. With a cached factor, that holds only for threads that have not converted yet. If the caching were lost or became shared between threads, some results would change in value, so I want checks on the converted milliseconds themselves.

There are two directions to pin down. In the first, a thread converts 3,000,000 ticks under 1/1 and gets 3 ms, and then an override of 125/3 begins. The thread must still get 3 ms, while a thread started at that point must get 125 ms. In the second, a thread makes its first conversion under 125/3 and gets 125 ms, and then the override ends. The thread must still get 125 ms, while a newly started thread gets 3 ms.

Both tests must run their main body inside on_new_thread. The test runner's own thread may already hold a factor from an earlier test, so it cannot serve as a thread whose first conversion is under my control. Each test also needs a second, fresh thread in the middle, and the value from that thread is what gets compared. I therefore want a small helper, time_diff_on_new_thread, that runs one ZVK_TimeDiff on a new thread and returns the result. It can build on on_new_thread, which joins before it returns, so writing to a local variable from the lambda is safe and the override in the caller's scope is still active during the conversion.

In the late-override test I also repeat the old thread's conversion after the fresh thread has finished. Without that repeat, a factor shared between threads could be overwritten by the fresh thread's 125/3 and the test would not notice. With it, such a shared factor would give 125 ms where the check demands 3 ms.

For the scaling test, a single ratio is thin evidence. I prefer to turn it into a table and keep 125/3 as its first row, with the same tick count and the same two comparisons. A ratio of 1/4 with 8,000,000 ticks makes 2,000,000 ns, or 2 ms, and covers a time base below one. A ratio of 3/1 with 2,000,000 ticks makes 6,000,000 ns, or 6 ms, and covers a whole multiple. Each row needs its own override and its own thread, because a thread reused from the previous row would keep the previous factor. The loop therefore also shows that successive overrides each reach the next new thread.

The choice of comparison follows the existing practice. Under 125/3 the ratio has no exact float, so those results keep EXPECT_FLOAT_EQ, and the table uses it for all rows. Under 1/1, 3,000,000 ticks can be compared exactly with 3.0f. I keep the tick counts small enough to be exact as floats, so that rounding of the input plays no part in the result.

The comments should state the consequence as well as the rule. The opening comment should say that the cached factor lasts as long as its thread, and the comment on TimebaseOverride should say that threads which have already converted keep their factor. I see no need for a way to reset a thread's factor, since a fresh thread already provides a clean start. The conversion code probably behaves this way already, as the file's comments describe it, so only the tests need to change.

@@ -1,8 +1,9 @@
 /*
  * These tests check tick reading, tick-to-millisecond conversion and sleeping. Conversion uses a
  * factor cached per thread, so tests that depend on the time base convert on a fresh thread, and
- * an override must be in place before that thread's first conversion. A fake clock replaces the
- * tick source for exact values, while tests on the real clock use bounds only.
+ * an override must be in place before that thread's first conversion. The cached factor then lasts
+ * as long as the thread, even if the override changes or ends. A fake clock replaces the tick
+ * source for exact values, while tests on the real clock use bounds only.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,15 @@
     std::thread(f).join();
 }
 
+// Converts on a thread that has no factor yet, so the result follows the time base in force now.
+float time_diff_on_new_thread(uint64_t begin, uint64_t end) {
+    float ms = 0.0f;
+    on_new_thread([&] { ms = ZVK_TimeDiff(begin, end); });
+    return ms;
+}
+
 // Ties the override to a scope, so the 0, 0 call also runs when a test leaves early on a failed
-// ASSERT.
+// ASSERT. Threads that have already converted keep their factor either way.
 struct TimebaseOverride {
     TimebaseOverride(uint32_t numer, uint32_t denom) { vobrin_mach_set_timebase(numer, denom); }
     ~TimebaseOverride() { vobrin_mach_set_timebase(0, 0); }
@@ -61,13 +69,20 @@
 }
 
 TEST(Time, OverriddenTimebaseScalesTheFactor) {
-    TimebaseOverride tb(125, 3);
-    on_new_thread([] {
-        // 3,000,000 ticks times 125/3 ns make 125,000,000 ns, or 125 ms. 125/3 has no exact float,
-        // hence the tolerant comparison.
-        EXPECT_FLOAT_EQ(ZVK_TimeDiff(0, 3000000), 125.0f);
-        EXPECT_FLOAT_EQ(ZVK_TimeDiff(3000000, 0), -125.0f);
-    });
+    // 3,000,000 ticks times 125/3 ns make 125,000,000 ns, or 125 ms. 125/3 has no exact float,
+    // hence the tolerant comparison. The other rows are a ratio below one and a whole multiple.
+    const struct {
+        uint32_t numer, denom;
+        uint64_t ticks;
+        float ms;
+    } cases[] = {{125, 3, 3000000, 125.0f}, {1, 4, 8000000, 2.0f}, {3, 1, 2000000, 6.0f}};
+    for (const auto &c : cases) {
+        TimebaseOverride tb(c.numer, c.denom);
+        on_new_thread([&c] {
+            EXPECT_FLOAT_EQ(ZVK_TimeDiff(0, c.ticks), c.ms) << c.numer << "/" << c.denom;
+            EXPECT_FLOAT_EQ(ZVK_TimeDiff(c.ticks, 0), -c.ms) << c.numer << "/" << c.denom;
+        });
+    }
 }
 
 TEST(Time, TimebaseIsQueriedOncePerThread) {
@@ -85,6 +100,28 @@
             EXPECT_EQ(vobrin_mach_timebase_queries(), before + 1);
         });
     }
+}
+
+TEST(Time, LateOverrideReachesOnlyNewThreads) {
+    on_new_thread([] {
+        EXPECT_EQ(ZVK_TimeDiff(0, 3000000), 3.0f); // caches the factor for 1/1
+        TimebaseOverride tb(125, 3);
+        EXPECT_EQ(ZVK_TimeDiff(0, 3000000), 3.0f);
+        EXPECT_FLOAT_EQ(time_diff_on_new_thread(0, 3000000), 125.0f);
+        // The other thread's factor must not have replaced this one.
+        EXPECT_EQ(ZVK_TimeDiff(0, 3000000), 3.0f);
+    });
+}
+
+TEST(Time, CachedFactorOutlivesTheOverride) {
+    on_new_thread([] {
+        {
+            TimebaseOverride tb(125, 3);
+            EXPECT_FLOAT_EQ(ZVK_TimeDiff(0, 3000000), 125.0f);
+        }
+        EXPECT_FLOAT_EQ(ZVK_TimeDiff(0, 3000000), 125.0f);
+        EXPECT_EQ(time_diff_on_new_thread(0, 3000000), 3.0f);
+    });
 }
 
 TEST(Time, GetTimeFollowsTheMonotonicClock) {
